When opening the game's window fails, the error describes a single attempt, even though several configurations may have been tried. A fallback that succeeds discards the reason the earlier configuration was refused. A context that cannot be made current, or a refused fullscreen switch, goes unnoticed. Please make the failure message cover each configuration that was tried, and record a warning with the reason when a fallback window is used. A window whose context cannot be made current should count as a failed attempt. Later context switches and fullscreen changes that fail should leave a warning.

The window code tries several configurations in turn, and each call to `create()` fills a string with the reason it failed. The weakness is in what happens to those strings afterwards. The second and third attempts write into `why2`, which is never read, and the automatic multisampling attempt writes into a string literally named `ignored`. When everything fails, `error` receives only `why`, so the message describes one attempt out of as many as three.

This matters most for offscreen use. Suppose `samples` is 0 and `setDriver` is true. The first attempt fails on the offscreen driver, `SDL_VIDEODRIVER` is unset, and the next attempt fails because there is no display. Today the caller learns only about the offscreen driver, although a working display would have been enough. The second reason is often the easier one to fix, and it is exactly the one that is dropped.

The automatic path has the opposite fault. With `o.samples` at -1 on a GPU, a plain window opens, then a window with 4 samples is tried, and if that fails a plain one is built again. If the rebuild also fails, the caller gets the rebuild's reason and hears nothing of the 4-sample attempt that came before it. If the rebuild succeeds, the window simply has no multisampling and nothing says why.

I want one ordered list of failures that both paths share. A small struct holding the configuration and its reason, kept in a `std::vector`, does this without touching the class declaration. Each failed `create()` that belongs to the final outcome adds an entry, and one function joins the entries with semicolons. A single `why` can then serve each attempt, because its text is copied into the list before the next attempt overwrites it.

As an example, take a request for 8 samples on the x11 driver, without the offscreen fallback, where both attempts fail to get a context. If SDL's reasons are R1 and R2, the present code reports "GLES 3.0 context (x11): R1". The new message is "8x multisampling: GLES 3.0 context (x11): R1; no multisampling: GLES 3.0 context (x11): R2". If R1 and R2 are the same, the reader can tell at once that multisampling is not the cause.

When only one attempt was made, a label adds nothing, because there is nothing to tell it apart from. A request with `samples` at 0 and no driver fallback therefore keeps its text as it is today, such as "SDL video: " followed by SDL's reason. This also limits how much the wording changes for callers that print the string. With two or more failures, the first attempt's original text is still contained whole in the message, just after its label.

For a fallback that succeeds, the caller gets a valid window, so `error` is the wrong channel: callers probably look at it only when the returned pointer is null. The program's log defines its warning level as something that failed while the game carries on, which is precisely this case. The warning names the driver in use, says that there is no multisampling, and lists the failures. Every fallback here calls `create()` with 0 samples, so that wording holds on all three paths.

One consequence is that a machine without a usable offscreen driver, but with a display such as Xvfb, logs a warning for each offscreen window it opens. I accept that. The hidden window is a designed fallback, yet someone measuring or capturing frames benefits from knowing which driver they really got. An error-level line would be wrong, since that level is reserved for faults in the code and its hook can make a test fail.

Inside `create()` there is one unchecked step whose failure makes the window useless: `SDL_GL_MakeCurrent`. Its result is discarded, so `create()` goes on to read `samples_` and can return true for a window that cannot be drawn to. I would treat this as a failed attempt, with its own message that names the driver. The fallbacks then get their chance, and the destructor already has to cope with an object that `create()` abandons halfway, since a failed context creation leaves a window behind in the same way.

The public `makeCurrent()` has the same blind spot, with a different remedy. It returns `void`, and callers such as the offscreen renderer use it as a statement, so changing its signature would reach beyond this file. If the switch fails, drawing may land in another window's context, and the resulting picture gives no hint of the cause. A warning gives that hint. If the failure persists, it logs on every call, which I find preferable to hiding later failures behind a flag that records only the first.

For `toggleFullscreen()`, a refused switch currently looks to the player like a dead key. I would check the result of `SDL_SetWindowFullscreen` and warn, saying whether the window was entering or leaving fullscreen. I keep the call to `refreshGeometry()` after both outcomes: it reads the size the window really has, so it is right after a failure as well, and returning early would only add a second path to reason about.

The messages themselves share one more gap. Each is built by appending `SDL_GetError()`, which is an empty string when no error text has been set, and then the message ends in a bare colon. With six places now composing such text, a helper that takes the description and adds either SDL's reason or "SDL gives no reason" keeps them uniform. Where SDL does supply a reason, the existing wording for video, window and context failures comes out character for character as before.

I considered throwing an exception with the collected reasons, or returning a richer result type, but opening a window already has a clear contract: a null pointer together with an `error` string. I also considered logging every failed attempt as it happens. That would split one story over several lines and would log failures that the caller is about to report anyway. Collecting first and choosing the channel at the end means that `open()` itself reports a given failure either through `error` or in the log, not both.

A test can pin down part of this without special hardware. With `SDL_VIDEODRIVER` set to a name that does not exist, a request for 8 samples should return null, and `error` should contain both "8x multisampling" and "no multisampling", in that order. The same request with 0 samples should give a message that starts with "SDL video: " and contains neither label. The successful fallbacks and a failed `SDL_GL_MakeCurrent` depend on the machine's drivers, so they probably need a manual check. Existing window tests should be unaffected as long as they do not compare the full failure text, which still has to be checked.

@@ -11,11 +11,49 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/device/device.h"
 
 namespace platform {
+
+namespace {
+
+// One configuration that open() tried without success, and the reason create() gave.
+struct FailedAttempt {
+  std::string setup;
+  std::string why;
+};
+
+// "<what>: <SDL's reason>". SDL's text can be empty, and a message that ends in a bare colon
+// would look cut off.
+std::string sdlError(const std::string& what) {
+  const std::string reason = SDL_GetError();
+  return what + ": " + (reason.empty() ? "SDL gives no reason" : reason);
+}
+
+std::string samplesLabel(int samples) {
+  return samples > 0 ? std::to_string(samples) + "x multisampling" : "no multisampling";
+}
+
+// The attempts in the order they were made: "8x multisampling: ...; no multisampling: ...".
+std::string describe(const std::vector<FailedAttempt>& failures) {
+  std::string text;
+  for (const FailedAttempt& f : failures) {
+    if (!text.empty()) text += "; ";
+    text += f.setup + ": " + f.why;
+  }
+  return text;
+}
+
+// For a window that opened only after other attempts failed. The caller gets a valid window and no
+// error, so the log is where the reasons go. Every fallback is made without multisampling.
+void warnFallback(const std::string& driver, const std::vector<FailedAttempt>& failures) {
+  log().warning("window opened on " + driver + " with no multisampling, after " + describe(failures));
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::open(const Options& o, std::string* error) {
   // The offscreen driver needs no display; an explicit SDL_VIDEODRIVER from the caller wins.
@@ -29,45 +67,61 @@
   // context exists.
   const int samples = o.samples >= 0 ? o.samples : 0;
   std::string why;
+  std::vector<FailedAttempt> failures;
   std::unique_ptr<SdlWindow> w(new SdlWindow());
   if (w->create(o, samples, &why)) {
     // Chosen: a GPU multisamples for next to nothing, so the window is made again with it.
     if (o.samples < 0 && !w->offscreen() && !w->softwareRenderer()) {
       std::unique_ptr<SdlWindow> msaa(new SdlWindow());
-      std::string ignored;
       // The plain window goes before its multisampled replacement is created, so the two never
       // coexist. If the replacement fails, a plain one has to be built again.
       w.reset();
-      if (msaa->create(o, 4, &ignored)) return msaa;
+      if (msaa->create(o, 4, &why)) return msaa;
+      failures.push_back({samplesLabel(4), why});
       w.reset(new SdlWindow());
-      if (w->create(o, 0, &why)) return w;
-      if (error) *error = why;
+      if (w->create(o, 0, &why)) {
+        warnFallback(w->driver(), failures);
+        return w;
+      }
+      failures.push_back({samplesLabel(0), why});
+      if (error) *error = describe(failures);
       return nullptr;
     }
     return w;
   }
+  failures.push_back({samplesLabel(samples), why});
   // Multisampling is a nicety: try once more without it.
-  std::string why2;
   w.reset(new SdlWindow());
   // Skipped when samples is already 0, as it would repeat the attempt that just failed. A request
   // for 8 tries 8, then 0.
-  if (samples > 0 && w->create(o, 0, &why2)) return w;
+  if (samples > 0) {
+    if (w->create(o, 0, &why)) {
+      warnFallback(w->driver(), failures);
+      return w;
+    }
+    failures.push_back({samplesLabel(0), why});
+  }
   if (setDriver) {
     // No EGL for the offscreen driver: a hidden window on whatever display there is (e.g. Xvfb).
     unsetenv("SDL_VIDEODRIVER");
     // The reset destroys the previous attempt, which gives back its hold on SDL video. SDL reads
     // the driver variable when video starts, so the unsetenv must come before the next create().
     w.reset(new SdlWindow());
-    if (w->create(o, 0, &why2)) return w;
-  }
-  // The error reported is the first attempt's, the one for the configuration asked for.
-  if (error) *error = why;
+    if (w->create(o, 0, &why)) {
+      warnFallback(w->driver(), failures);
+      return w;
+    }
+    failures.push_back({"default video driver", why});
+  }
+  // Every attempt is reported, since the last may be the easiest to put right. A lone failure
+  // needs no label to tell it from others.
+  if (error) *error = failures.size() == 1 ? failures.front().why : describe(failures);
   return nullptr;
 }
 
 bool SdlWindow::create(const Options& o, int samples, std::string* error) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-    if (error) *error = std::string("SDL video: ") + SDL_GetError();
+    if (error) *error = sdlError("SDL video");
     return false;
   }
   // Set only after a successful init, so the destructor's quit matches it one for one.
@@ -98,15 +152,20 @@
   if (o.offscreen && !offscreen_) flags |= SDL_WINDOW_HIDDEN;
   window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
   if (!window_) {
-    if (error) *error = std::string("SDL window (") + driver_ + "): " + SDL_GetError();
+    if (error) *error = sdlError("SDL window (" + driver_ + ")");
     return false;
   }
   context_ = SDL_GL_CreateContext(window_);
   if (!context_) {
-    if (error) *error = std::string("GLES 3.0 context (") + driver_ + "): " + SDL_GetError();
-    return false;
-  }
-  SDL_GL_MakeCurrent(window_, context_);
+    if (error) *error = sdlError("GLES 3.0 context (" + driver_ + ")");
+    return false;
+  }
+  // A window that cannot be drawn to is no use: this counts as a failed attempt, so that open()
+  // goes on to its next configuration.
+  if (SDL_GL_MakeCurrent(window_, context_) != 0) {
+    if (error) *error = sdlError("making the GLES context current (" + driver_ + ")");
+    return false;
+  }
   samples_ = 0;
   // Reads back what the driver granted, which may differ from the request; a count of 1 is no
   // multisampling and is stored as 0.
@@ -199,10 +258,16 @@
 void SdlWindow::toggleFullscreen() {
   if (offscreen_ || !window_) return;
   const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-  SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  // The game carries on after a refusal; the geometry below is read from the window either way.
+  if (SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+    log().warning(sdlError(full ? "leaving fullscreen" : "entering fullscreen"));
   refreshGeometry();
 }
 
-void SdlWindow::makeCurrent() { SDL_GL_MakeCurrent(window_, context_); }
+void SdlWindow::makeCurrent() {
+  // After a failure, drawing may go to another window's context, so the log has to say so.
+  if (SDL_GL_MakeCurrent(window_, context_) != 0)
+    log().warning(sdlError("making the GLES context current (" + driver_ + ")"));
+}
 
 }  // namespace platform
